The daily and monthly station sheets can only be written when the caller has a running total for every row. If a caller passes interval values and an empty totals array, the export fails with InvalidInput, although the interval values alone make a useful sheet. Filling the array with missing markers only yields an empty third column and an empty chart line. With rows of values and empty totals, we want a two-column sheet whose chart shows just the interval values, with no secondary axis title. A totals array that is merely too short must still be refused, and sheets without rows must stay as they are.

AddStationSheet treats the running total as mandatory. Its input check compares both values.size() and totals.size() with rows and returns ReportError::InvalidInput when either is smaller. An empty totals array is therefore handled like a truncated one, and a caller that has interval values but no running total gets no sheet at all.

The need is clearest for a digital value. The code itself says that such a value has no running total in a unit of its own, and it leaves the title in C4 blank for it. Since the second series takes its name from that cell, the chart then carries a line without a name. A caller should be able to say that there is no total instead of supplying an array for this column.

Padding the array with missing markers is the only way round the check today, and it works badly. With an energy item and 24 totals of -1, the loop leaves C5 to C28 unwritten, but the grid still covers column C, C4 still says cumulative energy, and the chart still gets a second series and a secondary axis title. For a digital value the marker is also a different one, because -1 is a valid reading there and only -1e10 or below counts as missing.

I let an empty totals array beside at least one row mean that there is no running total. The program already has this convention: AddHistoricalSheet accepts empty spans for its second and third series when they are not given. The signatures stay as they are, so the callers compile unchanged, and those that pass full arrays get the same table and chart as before.

A separate flag would be more explicit, but it would change the public signatures and could contradict the array beside it. Dropping the column for every digital value is tempting too, yet it would change sheets for callers that pass both arrays today. Treating totals that are all missing as absent has the same drawback, and it would make the layout depend on the data of the day. An empty span is refused today whenever there are rows, so no sheet that can be produced now changes its look.

The decision goes into one local, hasTotals, which is true when rows is 0 or when totals is not empty. The first half matters because a call with zero rows and two empty arrays already succeeds and gives the sheet with the no-data note. Without rows an empty array says nothing about the kind of data, so that sheet keeps its three columns and its grid down to C4.

The check keeps its strictness for everything else. Values must still cover every row, and totals must too unless they are left out completely. A monthly call with 31 rows and 30 totals fails with InvalidInput now and still does afterwards, since 30 is below 31 and the array is not empty. This distinction is important, because a short array is most likely a mistake in the caller, and silently dropping the column would hide it.

Take a daily sheet with 24 hourly rows, 24 values and no totals. Under the present lines 0 is less than 24, so the call returns a failure that carries the sheet name. Under the new lines hasTotals is false and the last table column is B. The last row is 4 + 24 - 1, which is 27 counted from zero, so the grid runs from A4 to B28. With 24 totals as well, the last column is C and the grid ends at C28, exactly as now.

The column choice has to reach every place that assumes three columns. The grid address is currently a literal "A4:C" plus a row number, so I build its end with CellAddress, which takes the 0-based row and column directly and makes the small RowText helper unnecessary. The narrow spacer belongs right of the table, so it becomes the last column plus one: D as today, or C when the table ends at B.

The chart has to move with the table, or it would stand off by an unused column. ChartRightOf exists for this: it places a chart beside a table ending at a given column, as far away as the standard chart is from its own table. I use it with kColumnB when there are no totals and keep the standard placement otherwise, so existing sheets do not depend on the two placements agreeing to the point.

In the chart, the second series and the secondary axis title depend on the same condition. The secondary axis is shown only when a series uses it, so an unused title would probably do no harm, but leaving it unset keeps the chart description consistent. The first series brings the category labels from column A, so it does not rely on the second one. The column style for energies is applied to series 0, which exists in both cases.

The value loop reads values and totals together, and with an empty totals array it must not touch the second one. I split it into a small helper that writes one column under the shared missing-value rule, called once for B and, when there are totals, once for C. The sheet holds its cells in a map keyed by position, so writing column by column instead of row by row gives the same result. One point to check by eye is a long title in B4: with C4 empty it is no longer a cell that gets widened, and it runs on into the spacer just as the title in C4 does today.

A test should write a daily and a monthly sheet with rows and empty totals and check that the result is Ok, that C4 and the cells below it hold nothing, and that the chart has a single series on the primary axis. It should also pin that a non-empty but short totals array is still refused without adding a sheet, and that zero rows still give the three-column grid. Whether any existing check uses an empty totals array with rows as its example of bad input still has to be checked; a short array is the right example for that.

@@ -8,16 +8,28 @@
 
 constexpr int kDaysOfMaxMonth = 31;
 
-// Turns a 0-based row into the 1-based number of a cell name: row 27 gives "28".
-QString RowText(int row)
+// Whether the array holds a value for each of the rows; it may be longer but not shorter.
+bool CoversRows(std::span<const double> array, int rows)
 {
-    return QString::number(row + 1);
+    return array.size() >= static_cast<size_t>(rows);
+}
+
+// Writes one value column of the table, from its first row down. A missing value leaves its cell
+// unwritten, so that an energy of -1 does not show up as a number; a zero is written.
+void WriteValueColumn(CReportSheet& sheet, int column, int item, std::span<const double> values, int rows)
+{
+    for (int k = 0; k < rows; ++k) {
+        if (!IsMissingEnergyValue(item, values[k]))
+            sheet.WriteNumber(kFirstTableRow + k, column, values[k]);
+    }
 }
 
 } // namespace
 
 // The daily and the monthly sheet share one routine, AddStationSheet, whose first argument picks
-// the titles, row labels, row limit and date form.
+// the titles, row labels, row limit and date form. Both take an empty totals array beside rows of
+// values when there is no running total: the table then ends at column B, and the chart shows the
+// interval values alone.
 ReportResult CExcelReport::AddDailyStationSheet(const QDate& reportDate, int terminal, const QString& comment,
                                                 int timeUnit, std::span<const double> values,
                                                 std::span<const double> totals, int rowCount, int ownerFlag,
@@ -49,21 +61,26 @@
         return ReportResult::Fail(ReportError::NotOpen);
     // A negative count is taken as zero and leads to a sheet with the no-data note.
     const int rows = std::max(rowCount, 0);
-    // Checked before NewSheet, so that input refused here adds no sheet. The arrays may be longer
-    // than the row count but not shorter, as the loop below reads both up to rows. A daily sheet
-    // takes up to 48 rows whatever its time unit.
-    if (rows > (monthly ? kDaysOfMaxMonth : kHalfHoursPerDay) || values.size() < static_cast<size_t>(rows)
-        || totals.size() < static_cast<size_t>(rows))
+    // An empty totals array beside rows of values means that there is no running total. Without
+    // rows it says nothing, and the sheet keeps its three columns.
+    const bool hasTotals = rows == 0 || !totals.empty();
+    // Checked before NewSheet, so that input refused here adds no sheet. Totals that are given but
+    // do not reach the last row are a mistake of the caller, not a missing running total. A daily
+    // sheet takes up to 48 rows whatever its time unit.
+    if (rows > (monthly ? kDaysOfMaxMonth : kHalfHoursPerDay) || !CoversRows(values, rows)
+        || (hasTotals && !CoversRows(totals, rows)))
         return ReportResult::Fail(ReportError::InvalidInput, sheetName);
 
     const QString dateText = ReportDateText(reportDate, monthly ? ReportDateKind::Monthly : ReportDateKind::Daily);
     CReportSheet sheet = NewSheet(sheetName, terminal, kReportZoom);
-    // With 24 rows this is 27 and the borders reach C28; with none it is 3, the title row, and
-    // they end at C4.
+    const int lastColumn = hasTotals ? kColumnC : kColumnB;
+    // With 24 rows this is 27 and the borders reach C28, or B28 without totals; with none it is 3,
+    // the title row, and they end at C4.
     const int lastRow = kFirstTableRow + rows - 1;
     sheet.DrawRangeBorders(u"A1:B2");
-    sheet.DrawRangeBorders(QStringLiteral("A4:C") + RowText(std::max(lastRow, kTitleRow)));
-    SetReportColumnWidths(sheet, kColumnD);
+    sheet.DrawRangeBorders(QStringLiteral("A4:") + CellAddress(std::max(lastRow, kTitleRow), lastColumn));
+    // The narrow spacer column follows the table directly.
+    SetReportColumnWidths(sheet, lastColumn + 1);
     WriteSheetHeader(sheet, ownerFlag, FormatTerminalLabel(terminal, item, channel, facts), comment);
 
     // A digital converted value has no running total in a unit of its own.
@@ -76,23 +93,19 @@
     sheet.WriteText(kTitleRow, kColumnA, LoadResString(monthly ? ReportStrings::kDay : ReportStrings::kHour));
     sheet.WriteText(kTitleRow, kColumnB, intervalTitle);
     // For a digital value the title stays blank, and with it the name of the second series, which
-    // is taken from this cell.
-    sheet.WriteText(kTitleRow, kColumnC, digital ? QString() : LoadResString(ReportStrings::kCumulativeEnergy));
+    // is taken from this cell. Without totals there is no second series and no title.
+    if (hasTotals)
+        sheet.WriteText(kTitleRow, kColumnC, digital ? QString() : LoadResString(ReportStrings::kCumulativeEnergy));
 
     if (monthly) {
         WriteDayLabels(sheet, kFirstTableRow, rows, reportDate);
     } else {
         WriteHourLabels(sheet, kFirstTableRow, rows, timeUnit);
     }
-    // A missing value leaves its cell unwritten, so that an energy of -1 does not show up as a
-    // number; a zero is written.
-    for (int k = 0; k < rows; ++k) {
-        // One missing-value rule for both columns, daily and monthly alike.
-        if (!IsMissingEnergyValue(item, values[k]))
-            sheet.WriteNumber(kFirstTableRow + k, kColumnB, values[k]);
-        if (!IsMissingEnergyValue(item, totals[k]))
-            sheet.WriteNumber(kFirstTableRow + k, kColumnC, totals[k]);
-    }
+    // One missing-value rule for both columns, daily and monthly alike.
+    WriteValueColumn(sheet, kColumnB, item, values, rows);
+    if (hasTotals)
+        WriteValueColumn(sheet, kColumnC, item, totals, rows);
     // Without rows the series would run from row 4 back to row 3, so the sheet gets the note and
     // no chart.
     if (rows == 0) {
@@ -100,12 +113,15 @@
         return CommitSheet(sheet);
     }
 
-    ChartSpec& chart = AddReportChart(sheet, false);
+    // The standard chart stands right of three columns; beside a table of two it moves left.
+    ChartSpec& chart = hasTotals ? AddReportChart(sheet, false) : AddReportChart(sheet, ChartRightOf(kColumnB));
     chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, false, kTitleRow, kColumnB, kFirstTableRow,
                                         lastRow, kColumnA));
-    // No label column is given here; the first series brings the labels from column A.
-    chart.series.push_back(
-        ReportSeries(ChartSeriesType::LineMarkers, true, kTitleRow, kColumnC, kFirstTableRow, lastRow));
+    if (hasTotals) {
+        // No label column is given here; the first series brings the labels from column A.
+        chart.series.push_back(
+            ReportSeries(ChartSeriesType::LineMarkers, true, kTitleRow, kColumnC, kFirstTableRow, lastRow));
+    }
     chart.title = LoadResString(monthly ? ReportStrings::kMonthlyReport : ReportStrings::kDailyReport)
                   + QStringLiteral(" - ") + dateText;
     chart.categoryAxis.title = LoadResString(monthly ? ReportStrings::kDay : ReportStrings::kHourAxis);
@@ -114,7 +130,9 @@
     // in any number, get the sparser ticks.
     if (!monthly && (timeUnit == kTimeUnitHalfHour || rows >= kHoursPerDay))
         StyleCategoryTicks(chart.categoryAxis);
-    chart.secondaryValueAxis.title = digital ? unit : LoadResString(ReportStrings::kCumulativeEnergy) + unit;
+    // The secondary axis belongs to the running total alone.
+    if (hasTotals)
+        chart.secondaryValueAxis.title = digital ? unit : LoadResString(ReportStrings::kCumulativeEnergy) + unit;
     // Digital values are drawn as a line, the energies as columns.
     if (!digital)
         StyleBarSeries(chart, 0, ChartSeriesType::ClusteredColumn);
